Sharing display lists with a context that is missing its list record or its name manager costs the receiving context its own one, and nothing reports it. After such a share, the receiver should still have whatever it owned that the other context cannot supply, and GL_OUT_OF_MEMORY should be recorded. Sharing between two complete contexts must give the same result as today.

`__glShareDlist` takes references on `other`'s two records when they exist, then calls `ReleaseShared`, and then stores both pointers in `gc`. The null checks cover only the reference counts. The release and the two assignments are unconditional. So if `other` has a null `namesArray` or `dlistArray`, `gc` gives up a working record and stores null in its place. A context can be in that state because `__glInitDlistState` is documented to return false when a record could not be made and to keep whatever was made. Nothing is recorded at the time of the share, so the damage would probably surface only when a later list call finds no name manager.

Suppose `gc` holds its own name manager with count 1, while `other` has a list record with count 1 and a null `namesArray`. Today the name manager of `gc` is released for the last time, which frees it and the lists bound in it, and `gc` ends up with a null `namesArray`. With the new behaviour that name manager stays in `gc` with count 1, the list record of `other` goes to count 2 and replaces the one in `gc`, and GL_OUT_OF_MEMORY is recorded. If `other` has both records with count 1, each goes to count 2 and `gc` points at both, as it does now, with no error.

I treat the two records separately, because each has its own count and the present code already shares whichever one exists. Refusing the whole share when either is missing would be stricter, but it would stop sharing a record that is shared today. `__glShareDlist` returns void and that signature has to stay, so `__glSetError` is the remaining way to report the failure. GL_OUT_OF_MEMORY fits, since it is the error documented for a record that could not be made. It goes to the calling thread's current context, which need not be `gc`.

To replace one record without touching the other, I split the body of `ReleaseShared` into one helper per record. Each helper releases the old record while the pointer is still in place and then stores the new pointer, which keeps the present order within each record. `ReleaseShared` passes null to both, names first, so a full release works as before. The reference on the new record must still be taken before the old one is dropped, because `gc` and `other` may be the same context or already share. The names lock is let go before the old list record is released, so the lock is not held while that record is being freed.

Tests should pin down a null `namesArray` and a null `dlistArray` in `other` separately, checking the pointers in `gc`, the counts and the recorded error. A case with both missing should leave `gc` unchanged apart from the error on the current context. Sharing a complete context with itself should leave its counts where they started and record no error.

@@ -57,12 +57,23 @@
   if (last) __glDlistFreeArray(gc, array);
 }
 
-void ReleaseShared(GlContext *gc) {
+// Each drops the record gc holds and puts the given one, or null, in its
+// place; the caller has already taken the reference to the new one.
+void ReplaceNamesArray(GlContext *gc, GlNamesArray *names) {
   GlDlistState *dl = &gc->dlist;
   if (dl->namesArray) __glNamesReleaseArray(gc, dl->namesArray);
-  dl->namesArray = nullptr;
+  dl->namesArray = names;
+}
+
+void ReplaceDlistArray(GlContext *gc, GlDlistArray *dlists) {
+  GlDlistState *dl = &gc->dlist;
   if (dl->dlistArray) ReleaseDlistArray(gc, dl->dlistArray);
-  dl->dlistArray = nullptr;
+  dl->dlistArray = dlists;
+}
+
+void ReleaseShared(GlContext *gc) {
+  ReplaceNamesArray(gc, nullptr);
+  ReplaceDlistArray(gc, nullptr);
 }
 
 }  // namespace
@@ -77,19 +88,22 @@
 }
 
 void __glShareDlist(GlContext *gc, GlContext *other) {
-  GlDlistState *dl = &gc->dlist;
   GlDlistArray *dlists = other->dlist.dlistArray;
   GlNamesArray *names = other->dlist.namesArray;
-  // References to the new records first: gc may already hold them, and
-  // dropping its own must not free them on the way.
-  if (names) __glNamesAddRef(gc, names);
+  // The reference to a new record first: gc may already hold it, and
+  // dropping its own must not free it on the way.
+  if (names) {
+    __glNamesAddRef(gc, names);
+    ReplaceNamesArray(gc, names);
+  }
   if (dlists) {
     GlNamesHold hold;
     dlists->refcount++;
+    hold.unlock();
+    ReplaceDlistArray(gc, dlists);
   }
-  ReleaseShared(gc);
-  dl->dlistArray = dlists;
-  dl->namesArray = names;
+  // A record other could not make cannot be shared: gc keeps its own.
+  if (names == nullptr || dlists == nullptr) __glSetError(GL_OUT_OF_MEMORY);
   // The compile arena is the context's own and may hold the ops of a list
   // being compiled: it stays.
 }
